When a borderland map is filled kind by kind, CObjectiveSlotRule::AssignMap gives slots to objectives that have no claim to one. An Eternal Battlegrounds objective (map 38) under a borderland home takes a slot there. So does an id whose map or number is zero or negative, and an id repeated under a second kind gets two slots. Such entries can push real objectives into wrong slots or out of the table. Leave them out and count them as unknown. When an id is repeated among kinds that own slots, the first listed entry should keep its claim.

AssignMap sends an objective down one of two paths. Either its number is a place and SlotByPlace finds the slot, or the objective waits for AssignByKind, which hands out the home's slots of each kind in ascending order. The first path checks itself, because a wrong number finds no slot. The second path has no such check: whatever reaches it with a kind that owns slots takes the next free one. The decision about who reaches it therefore has to be strict.

At present that decision is loose. For a home from kMapGreen to kMapRed, the only question is whether the map is an alpine borderland. Everything that fails IsAlpineBorderland sets anyByKind and moves on. That is right for the other borderland maps, but it also admits map 38, which belongs to Center, and a reference whose mapId or number was never filled in. The byKind lambda in AssignByKind repeats the same loose test.

The harm goes beyond one wrong entry, because the members of a kind are sorted by map and number. Map 38 sorts before map 1099, and map 0 sorts before both. A stray entry is thus served first, takes the lowest free slot and shifts each valid objective of its kind that sorts after it.

Take a red home whose free tower slots are 5 and 12, with the towers 38-7, 1099-3 and 1099-7 as input. Under the present lines, 38-7 gets 5, 1099-3 gets 12, and 1099-7 runs past kLastObjectiveId and is counted unknown. The result is 5, 12, 0 with one unknown. Under the new lines, 38-7 is refused first, so the result is 0, 5, 12, again with one unknown. The count is the same in both cases, so the diagnostic alone gives no hint that the slots are wrong.

The second gap is in the handling of repeats. The previous pointer lives inside the loop over kSlotKinds, and members holds one kind at a time, so a repeat is noticed only when both entries name the same kind. If 1099-7 is listed once as a tower and once as a camp, and the free slots are 5 for towers and 20 for camps, the present lines return 5, 20 and count nothing. One objective then occupies two slots. The place path does not allow this, since the same number leads to the same slot and the second entry finds it in taken.

I want the choice of path made in one function that both members call. RouteOf takes the home and the objective and answers None, ByPlace or ByKind. I could instead tighten the condition in AssignMap and copy it into the lambda, but then two tests have to agree for ever. If they drift apart, an objective is either counted twice or not counted at all. With a single function, what AssignMap postpones is what AssignByKind collects.

RouteOf first refuses a home outside 1 to 4, and then any case where being on map 38 and being under Center do not go together. That one comparison covers both directions: another map under Center, which is already refused today, and map 38 under a borderland home, which is not. After it, map 38 and the alpine maps go by place. What remains goes by kind only if mapId and number are both positive and IsSlotKind accepts the kind.

Including the kind in that test lets me drop the separate counting loop at the top of AssignByKind. Today an objective of kind Other on a non-alpine borderland map is postponed and then counted there. With the new function its route is None, its slot stays 0, and the existing branch in AssignMap counts it as unknown. The total is the same and each objective is still counted once. Spawns and mercenaries do not own slots either, but AssignMap continues past them before it asks for a route, so they do not end up in the unknown count.

I deliberately do not apply the positive-number test or the kind test to the place path. SlotByPlace already deals with numbers it does not know, and the present lines do not compare an objective's kind with its place's slot. Starting to do so would change results for input that works today, and it is a separate question. I also do not introduce a list of accepted borderland maps. An unfamiliar positive map id goes by kind today, probably so that a new borderland map works without a code change, and that should continue.

For the repeats, AssignByKind gathers all by-kind members once, sorts them by id, and removes duplicates before the loop over kinds starts. std::unique keeps the first entry of each equal run, and the sort is stable, so the first listed entry survives. The entries it drops are added to diagnostic.unknown as a number. The tower and camp example then gives 5, 0 with one unknown. If the camp entry comes first in the input, the camp keeps its slot 20 and the tower entry is left out. That matches the place path, where the earlier entry also wins.

Only entries with the ByKind route take part in that comparison. If an id appears first as Other and then as a tower, the Other entry is counted unknown in AssignMap and the tower entry still gets its slot. I think this is the right outcome, because an entry that could never hold a slot should not block one that can. Three copies of an id lose two entries, whatever mix of slot-owning kinds they name.

With duplicates gone, the loop over kinds becomes simpler. It needs neither the previous pointer nor the repeated flag; it skips members of other kinds and advances the cursor for the rest. The cursor still starts again at 0 for each kind and still passes over slots that belong to another home or kind or are already taken. The existing example with tower slots 5, 9 and 12 stays correct, since the repeated 1099-7 is still counted unknown. Filtering the list five times costs next to nothing on lists of this size.

No signature changes, so callers need no work. V2MatchReader passes its references together with a home, a shared taken set and the result's diagnostic, so slots that stray entries no longer occupy also remain free for its later calls. What a caller can notice is a 0 in place of a slot for the refused entries, different slots for the valid objectives they used to displace, and unknown counts that now include those entries.

Tests should pin the three towers above with a check of the whole returned vector, because the count alone does not tell the two behaviours apart. Further cases should cover a default reference with a slot-owning kind, a zero number on a valid map, and one id under two kinds in both orders. A case mixing Other, a spawn and a valid tower on a non-alpine map would show that each objective is counted exactly once. Finally, taken should be checked after a refused entry, to show that no bit was set for it.

@@ -2,9 +2,10 @@
  * Loads the slot table from a tab-separated file and uses it to give each objective of a match
  * document one of the 76 slots. Parse fills slots_ and the (home, place) index byPlace_ and
  * refuses the whole file on any bad or repeated line. AssignMap handles one battle map at a time.
- * It assigns place-numbered objectives first and then passes the rest to AssignByKind, which fills
- * the home's remaining slots of each kind. The shared taken bitset keeps one slot from going to
- * two objectives across calls for different maps.
+ * It assigns place-numbered objectives first, then passes those that go by kind to AssignByKind,
+ * which fills the home's remaining slots of each kind. Objectives that fit neither way are only
+ * counted. The shared taken bitset keeps one slot from going to two objectives across calls for
+ * different maps.
  */
 #include "core/v2/ObjectiveSlotRule.h"
 
@@ -65,6 +66,25 @@
 
 bool IsSlotKind(EV2Kind kind) {
     return std::find(std::begin(kSlotKinds), std::end(kSlotKinds), kind) != std::end(kSlotKinds);
+}
+
+// How an objective gets its slot; None leaves it out.
+enum class ERoute { None, ByPlace, ByKind };
+
+ERoute RouteOf(int home, const CV2ObjectiveRef& objective) {
+    // Map 38 belongs to Center alone, and Center takes no other map. A home outside 1 to 4 has no
+    // slots.
+    const bool isCenterMap = objective.mapId == CObjectiveSlotRule::kEternalBattlegrounds;
+    if (home < kMapGreen || home > kMapCenter || isCenterMap != (home == kMapCenter)) {
+        return ERoute::None;
+    }
+    if (isCenterMap || CObjectiveSlotRule::IsAlpineBorderland(objective.mapId)) {
+        return ERoute::ByPlace;
+    }
+    // No place lookup checks a by-kind objective, so its id must be valid and its kind must own
+    // slots.
+    const bool validId = objective.mapId > 0 && objective.number > 0;
+    return validId && IsSlotKind(objective.kind) ? ERoute::ByKind : ERoute::None;
 }
 
 } // namespace
@@ -171,24 +191,15 @@
             ++diagnostic.mercenaries;
             continue;
         }
-        int slot = 0;
-        // Under Center, objectives not on map 38 keep slot 0 and count as unknown. A home outside
-        // 1 to 4 leaves every objective unknown.
-        if (home == kMapCenter) {
-            if (objective.mapId == kEternalBattlegrounds) {
-                slot = SlotByPlace(home, objective.number);
-            }
-        } else if (home >= kMapGreen && home <= kMapRed) {
-            // Objectives on other borderland maps are skipped here and placed by kind only after
-            // all place-numbered ones have taken their slots.
-            if (!IsAlpineBorderland(objective.mapId)) {
-                anyByKind = true;
-                continue;
-            }
-            slot = SlotByPlace(home, objective.number);
-        }
-        // An objective whose place has no slot, or whose slot is already taken, is counted and
-        // left out.
+        const ERoute route = RouteOf(home, objective);
+        // By-kind objectives wait until all place-numbered ones have taken their slots.
+        if (route == ERoute::ByKind) {
+            anyByKind = true;
+            continue;
+        }
+        const int slot = route == ERoute::ByPlace ? SlotByPlace(home, objective.number) : 0;
+        // An objective without a route, one whose place has no slot, or one whose slot is already
+        // taken is counted and left out.
         if (slot == 0 || taken.test(static_cast<std::size_t>(slot))) {
             ++diagnostic.unknown;
             continue;
@@ -205,55 +216,42 @@
 void CObjectiveSlotRule::AssignByKind(int home, std::span<const CV2ObjectiveRef> objectives,
                                       std::vector<int>& slots, std::bitset<77>& taken,
                                       CV2SlotDiagnostic& diagnostic) const {
-    // The same test as the skip above: a non-alpine map whose kind is neither spawn nor mercenary.
-    const auto byKind = [&](std::size_t i) {
-        const CV2ObjectiveRef& objective = objectives[i];
-        return !IsAlpineBorderland(objective.mapId) && objective.kind != EV2Kind::Spawn &&
-               objective.kind != EV2Kind::Mercenary;
+    const auto idOf = [&](std::size_t i) {
+        return std::pair(objectives[i].mapId, objectives[i].number);
     };
     std::vector<std::size_t> members;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
-        // By-kind objectives of a kind without slots, such as Other, are counted here once, since
-        // the kind loop below never reaches them.
-        if (byKind(i) && !IsSlotKind(objectives[i].kind)) {
-            ++diagnostic.unknown;
-        }
-    }
+        if (RouteOf(home, objectives[i]) == ERoute::ByKind) {
+            members.push_back(i);
+        }
+    }
+    // Ascending by (map, number); entries with the same id keep their input order.
+    std::stable_sort(members.begin(), members.end(),
+                     [&](std::size_t a, std::size_t b) { return idOf(a) < idOf(b); });
+    // The same id twice is given one slot, even under two kinds: the first listed entry stays and
+    // the others are counted unknown.
+    const auto repeats = std::unique(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return idOf(a) == idOf(b);
+    });
+    diagnostic.unknown += static_cast<int>(members.end() - repeats);
+    members.erase(repeats, members.end());
     for (const EV2Kind kind : kSlotKinds) {
-        members.clear();
-        for (std::size_t i = 0; i < objectives.size(); ++i) {
-            if (byKind(i) && objectives[i].kind == kind) {
-                members.push_back(i);
-            }
-        }
-        // Ascending by (map, number); the same id twice is given one slot.
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair(objectives[a].mapId, objectives[a].number) <
-                   std::pair(objectives[b].mapId, objectives[b].number);
-        });
         // The cursor restarts for each kind and only moves forward. Example: tower slots 5, 9 and
         // 12 with 9 taken, and towers "1099-3", "1099-7", "1099-7" in any order. They get 5, then
         // 12, and the repeat is counted unknown.
         int slot = 0;
-        const CV2ObjectiveRef* previous = nullptr;
         for (const std::size_t i : members) {
-            const CV2ObjectiveRef& objective = objectives[i];
-            // Sorting puts repeats next to each other, so comparing with the entry just before is
-            // enough; a third copy also counts as repeated.
-            const bool repeated = previous != nullptr && previous->mapId == objective.mapId &&
-                                  previous->number == objective.number;
-            previous = &objective;
-            if (!repeated) {
-                // Moves to the next slot of this home and kind that is not taken.
-                do {
-                    ++slot;
-                } while (slot <= kLastObjectiveId &&
-                         (Slot(slot).home != home || Slot(slot).kind != kind ||
-                          taken.test(static_cast<std::size_t>(slot))));
+            if (objectives[i].kind != kind) {
+                continue;
             }
-            // A repeat uses up no slot. Once the kind's slots run out, every remaining member is
-            // counted unknown.
-            if (repeated || slot > kLastObjectiveId) {
+            // Moves to the next slot of this home and kind that is not taken.
+            do {
+                ++slot;
+            } while (slot <= kLastObjectiveId &&
+                     (Slot(slot).home != home || Slot(slot).kind != kind ||
+                      taken.test(static_cast<std::size_t>(slot))));
+            // Once the kind's slots run out, its remaining members are counted unknown.
+            if (slot > kLastObjectiveId) {
                 ++diagnostic.unknown;
                 continue;
             }
